In the map selection window, the arrow keys move the pet only one house at a time, so reaching a distant house means choosing every house on the way. Let digit keys 1 to 9 on the scroll bar go straight to the open house with that number, and tell the player about it in a tooltip.

The event filter on scrol_ acts only on Key_Right and Key_Left, and turns each into a single step. Any other key goes on to QWidget::eventFilter, and the scroll bar itself does nothing with a digit. Every change of value made by a key press reaches scrolChange through the valueChanged connection. I know that scrolChange calls chooseHouse, which saves the game and loads it again. With eight houses open and the bar at 1, reaching house 7 by the right arrow therefore means six value changes and six choices, five of them for houses the player does not want.

The filter is the natural place for the digits, because it already sees the bar's key presses before Qt does. Calling setValue keeps the single existing path: the bar emits valueChanged once and scrolChange does the rest. Calling chooseHouse directly from the filter would leave the thumb out of step with the house. In the same example, pressing 7 gives one change, from 1 to 7. Pressing the digit of the current house changes nothing, so a key held down does not repeat the choice.

A digit above the bar's maximum needs its own check, since setValue would clamp it. With three houses open, pressing 7 would otherwise send the pet to house 3, which nobody asked for. The filter consumes that key and leaves the value alone. Digits with Ctrl, Alt or Meta held stay out of this, because they may be shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit, and keypad digits work too because KeypadModifier is not excluded.

Nobody would guess that these keys exist, so the bar gets a tooltip in the language of its accessible name. A test should set the maximum to 8 and check that Key_7 gives value 7 with exactly one valueChanged. It should also check that Key_9 and Ctrl+7 leave the value as it is, and that the arrows still move one house.

@@ -60,6 +60,7 @@
     scrol_->setFocusPolicy(Qt::StrongFocus);
     scrol_->installEventFilter(this);
     scrol_->setAccessibleName(QString::fromUtf8("выберите карту"));
+    scrol_->setToolTip(QString::fromUtf8("клавиши 1-9: карта с этим номером"));
     connect(scrol_, &QScrollBar::valueChanged, this, &Tmenu::scrolChange);
 }
 
@@ -90,10 +91,21 @@
 }
 
 // Qt's horizontal scroll bar steps the wrong way on the arrow keys; the right arrow goes to the
-// next house here.
+// next house here. The digits 1 to 9 go straight to the house of that number.
 bool Tmenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrol_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const bool command = keyEvent->modifiers().testFlag(Qt::ControlModifier) ||
+                             keyEvent->modifiers().testFlag(Qt::AltModifier) ||
+                             keyEvent->modifiers().testFlag(Qt::MetaModifier);
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && !command) {
+            const int house = key - Qt::Key_0;
+            // The bar would take a house that is not open for the last open one: stay instead.
+            if (house <= scrol_->maximum()) scrol_->setValue(house);
+            return true;
+        }
         if (key == Qt::Key_Right || key == Qt::Key_Left) {
             scrol_->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                                        : QAbstractSlider::SliderSingleStepSub);
